`--takt` only understands a clock spelled exactly as the device kind names it. Someone who types `100kHz`, `100 kHz`, `100K` or `100000Hz` is refused, although the kind offers `100k` and the meaning is plain. Please accept a whole number with a unit, in either case, whenever it equals one of the kind's clocks, and open the device as if that clock's own name had been given. A bare number stays refused. Also, a message-level adapter must no longer accept several of its clock names in one `--takt`, such as `"20k 100k"`. Error texts and the default clock stay as they are.

`pruefeTakt` compares the `--takt` text with the clock names of the device kind, and it does so by text alone. For a kind with lines it calls `bitTakt(takt)`, which returns the row with that name. For a message-level kind it searches the text in `art.takte`, a space-separated list. A user who writes a frequency the usual way, with `kHz` behind it, gets the message that the clock is not understood, followed by a list that contains the very clock that was meant.

Take a kind whose `takte` is `20k 100k` and the request `100kHz`. Today the code looks for `100kHz` with a space on either side in the padded list, finds nothing, and throws with `Möglich sind: 20k, 100k.` The request and the second name are the same frequency, so the refusal is only about spelling.

The same search has a second weakness. Padding both strings with spaces is meant to match whole names only, but it does not stop the request from containing a space itself. The request `20k 100k` becomes a padded text that is exactly the padded list, so the check passes. The raw text then goes to the kind's opener, which receives two clocks where it expects one. What an opener does with that is outside this function, and the check exists so that the question never arises.

For a message-level kind, both problems have the same cause: the code never has the individual names in hand. I therefore collect them in a vector first, from `bitTakte()` for a kind with lines and by splitting `art.takte` for a message-level kind. One lookup and one way of listing the names then serve both kinds, instead of two lookups and two loops that build the message.

The lookup has two steps. An identical name wins, so every single name that is accepted today is still accepted and still means the same clock. Only when no name is identical do I compare frequencies. This order also matters for a name that does not spell a frequency my parser can read: such a name can still be requested exactly as it is written.

`frequenz` turns a text into hertz. It reads a whole number, skips at most one space, and then requires `k`, `M`, `Hz`, `kHz` or `MHz` in either case. Applying the same function to the request and to the kind's names means that I need no second table of frequencies that somebody would have to keep in step with the names. A kind that gains a clock later accepts the longer spellings of it without further work, provided its name has this form.

I considered stripping a trailing `Hz` and comparing the text that is left. That would handle `100kHz`, but `100000Hz` would leave `100000`, which is no name, and `1000kHz` would not match a clock named `1M`. Comparing numbers treats all of these alike and costs only a short parser.

A bare number stays refused. `100` could mean hertz or kilohertz, and the bus clock is not a setting to guess at, because a wrong guess shows up as a device that does not answer. Taking `M` in lower case is harmless by comparison, since nobody means millihertz for an I2C bus. Fractions such as `0.1M` are refused as well, because the digits are followed by a point and not by a unit.

The number is read with `std::from_chars` into a `std::uint32_t`. It accepts no sign for an unsigned type, skips no leading space, and reports a number that is too large as an error instead of wrapping. The multiplication is done in 64 bits, so the largest 32-bit number times a million still fits. An empty request yields no number and equals no name, so it still ends in the message that shows it as `""`.

Accepting a spelling is not enough, because the opener receives the clock as text in `Oeffnung`. Today that text is `wunsch.takt` unchanged. If `100kHz` were passed on, a message-level opener would probably not recognise it, since it only knows the names in its own list. So `pruefeTakt` now returns the kind's name for the clock together with its timing, and `oeffne` passes on that name. Without `--takt` the name is empty, which is what the opener gets today.

This also simplifies the return value. At present an empty optional means both that a message-level kind takes the request and that there was no request at all, and `oeffne` falls back to `standardTakt()` a second time when it calls `bitbang`. The new `Taktwahl` holds the standard timing from the start, so a missing `--takt` is simply `return {}`. Only a kind with lines uses the timing, so its value does no harm for the others.

`geraet->wunsch_` keeps the request as the user typed it. It records what the device was opened with, and opening again from that record goes through the same check and arrives at the same clock. Writing the kind's name into it would change what callers read back, for no gain. The benchmark passes its clock through the same `Wunsch`, and a clock name that works there today is matched as before.

With the new lines, `100kHz` against `20k 100k` finds no identical name and reads as 100000. The names read as 20000 and 100000, so the opener gets `100k`. The request `20k 100k` equals neither single name, and as a frequency it fails because the number 20 is followed by `k 100k`, which is no unit. It is now refused with the usual message. Several neighbouring names in one request are the only kind of input accepted today that stops working, and such a request never named one clock.

A test should open a message-level kind that records the `takt` it is given, and check that `100kHz`, `100 kHz`, `100K` and `100000Hz` all arrive as `100k`. It should check that `100`, an empty text and `20k 100k` throw `GeraeteFehler` with the existing wording and the same list of names. For a kind with lines, `100kHz` should behave like `100k`, assuming `bitTakte()` has that row. A request without `--takt` should still hand the opener an empty text.

@@ -1,5 +1,6 @@
 /*
- * Opens a device from its description. It checks the requested clock, refuses a trace that the
+ * Opens a device from its description. It looks the requested clock up among the kind's clocks, by
+ * name or by frequency, refuses a trace that the
  * kind cannot record, then builds either a bit-banged I2C master over the kind's lines or the
  * kind's own master, and an Eeprom on top of that master. gibSpurAb and nimmSpur detach a VCD
  * trace and attach one again without reopening the device, and keep wunsch_.spurDatei in step with
@@ -7,42 +8,83 @@
  */
 #include "geraet/geraet.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <sstream>
+#include <system_error>
+#include <vector>
+
 #include "bus/bitmaster.h"
 
 namespace varnok {
 
 namespace {
 
-// The clock asked for, checked against what the kind takes; throws GeraeteFehler.
-std::optional<Takt> pruefeTakt(const Geraeteangabe& angabe, const std::optional<std::string>& gewuenscht)
+// The clock a device is opened with.
+struct Taktwahl {
+    std::string name;               // as the kind names it; empty without --takt
+    Takt zeiten = standardTakt();  // only a kind with lines uses it
+};
+
+// The frequency in hertz that a clock name or a --takt text spells: a whole number, at most one
+// space, then k, M, Hz, kHz or MHz in either case. None for any other text; a bare number does not
+// say which unit it means.
+std::optional<std::uint64_t> frequenz(const std::string& text)
+{
+    std::uint32_t zahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc())
+        return std::nullopt;
+    std::string einheit(rest, ende);
+    if (!einheit.empty() && einheit.front() == ' ')
+        einheit.erase(0, 1);
+    for (char& c : einheit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (einheit == "hz")
+        return zahl;
+    if (einheit == "k" || einheit == "khz")
+        return zahl * std::uint64_t{1000};
+    if (einheit == "m" || einheit == "mhz")
+        return zahl * std::uint64_t{1000000};
+    return std::nullopt;
+}
+
+// The clock asked for, found among those the kind takes; throws GeraeteFehler.
+Taktwahl pruefeTakt(const Geraeteangabe& angabe, const std::optional<std::string>& gewuenscht)
 {
     const Geraeteart& art = *angabe.art;
-    // Without --takt, a kind with lines gets the standard clock and any other kind gets none.
+    // Without --takt, a kind with lines gets the standard clock and any other kind gets no name.
     if (!gewuenscht)
-        return art.hatLeitungen() ? std::optional<Takt>(standardTakt()) : std::nullopt;
+        return {};
     // An empty --takt is a clock nobody knows, not the default.
     const std::string& takt = *gewuenscht;
-    std::string moeglich;
+    // The names the kind takes, in the order the error message lists them.
+    std::vector<std::string> namen;
     if (art.hatLeitungen()) {
-        // For a kind with lines, the name must be one of bitTakte; otherwise the error message
-        // lists those names.
-        if (auto t = bitTakt(takt))
-            return t;
-        for (const auto& t : bitTakte())
-            moeglich += std::string(moeglich.empty() ? "" : ", ") + t.name;
+        for (const Takt& t : bitTakte())
+            namen.emplace_back(t.name);
     } else if (art.takte) {
-        // art.takte is a space-separated list. Padding both it and the request with spaces matches
-        // only whole names, so "ab" does not match inside "abc x".
-        const std::string takte = std::string(" ") + art.takte + " ";
-        if (takte.find(" " + takt + " ") != std::string::npos)
-            return std::nullopt;
-        // Turns each space into ", " for the error message.
-        for (const char c : std::string(art.takte))
-            moeglich += c == ' ' ? std::string(", ") : std::string(1, c);
+        // art.takte is a space-separated list.
+        std::istringstream liste(art.takte);
+        for (std::string name; liste >> name;)
+            namen.push_back(name);
     } else {
         throw GeraeteFehler("Gerät " + angabe.text() + ": --takt geht hier nicht; " + art.taktHinweis + ".",
                             Fehlerort::amGeraet(angabe.text()));
     }
+    // The same name goes first, so a name that spells no frequency can be asked for too.
+    auto name = std::find(namen.begin(), namen.end(), takt);
+    if (const auto hertz = frequenz(takt); hertz && name == namen.end())
+        name = std::find_if(namen.begin(), namen.end(),
+                            [&](const std::string& n) { return frequenz(n) == hertz; });
+    if (name != namen.end())
+        return {*name, bitTakt(*name).value_or(standardTakt())};
+    std::string moeglich;
+    for (const std::string& n : namen)
+        moeglich += std::string(moeglich.empty() ? "" : ", ") + n;
     // An empty request is shown as "", so the message still names what was given.
     const std::string genannt = takt.empty() ? "\"\"" : takt;
     throw GeraeteFehler("Gerät " + angabe.text() + ": --takt " + genannt + " nicht verstanden. Möglich sind: " +
@@ -57,7 +99,7 @@
 {
     const Geraeteart& art = *angabe.art;
     const QString& spurDatei = wunsch.spurDatei;
-    const auto bitTakt = pruefeTakt(angabe, wunsch.takt);
+    const Taktwahl takt = pruefeTakt(angabe, wunsch.takt);
     // A message-level adapter has no lines to trace; a USB programmer logs its transfers instead.
     if (!spurDatei.isEmpty() && !art.hatLeitungen() && !art.paketSpur) {
         std::string mitLeitungen;
@@ -78,16 +120,15 @@
     geraet->angabe_ = angabe;
     geraet->wunsch_ = wunsch;
     geraet->uhr_ = std::move(uhr);
-    // The raw --takt text, or empty, goes to the kind's opener. A kind with lines gets its parsed
-    // clock through bitbang instead.
-    const std::string takt = wunsch.takt.value_or(std::string());
     // The packet trace exists before the opener runs, so the opener receives it in Oeffnung.
     if (!spurDatei.isEmpty() && art.paketSpur)
         geraet->paketSpur_ = std::make_unique<PaketSpur>(spurDatei, *geraet->uhr_);
-    const Oeffnung oeffnung{angabe.rest, *geraet->uhr_, zugang, takt, geraet->paketSpur_.get()};
+    // The opener gets the kind's own name for the clock, or empty, whatever spelling --takt had. A
+    // kind with lines gets the timing through bitbang.
+    const Oeffnung oeffnung{angabe.rest, *geraet->uhr_, zugang, takt.name, geraet->paketSpur_.get()};
     if (art.hatLeitungen()) {
         geraet->leitungen_ = art.oeffneLeitungen(oeffnung);
-        geraet->bitbang(spurDatei, bitTakt.value_or(standardTakt()));
+        geraet->bitbang(spurDatei, takt.zeiten);
     } else {
         geraet->master_ = art.oeffneMaster(oeffnung);
     }
